When DecodeFitted is given scratch memory and stage times, it handles a JPEG in separate decode and scale steps only if the picture is stored upright. A JPEG with an EXIF orientation skips the scratch memory, and its scaling is counted as decoding. The same miscount happens when a picture of any format has to be scaled after it has been read. Loops over many pages therefore allocate more than they should and report misleading stage times. Oriented JPEGs should get the same treatment as upright ones, and scaling after the read should count as scaling. The resulting pictures must stay the same.

The DecodeFitted overload that takes a PixelScratch and a StageTimes exists for loops over many pages. Its documented contract is that a JPEG is decoded into the scratch memory, and that the decode and the remaining scaling are timed apart. The condition that computes `decodeSize` in `ReadScaled` is narrower than that. It requires `open.reader.transformation()` to be `TransformationNone`, so a JPEG with any EXIF orientation gets `std::nullopt` and falls through to the single-step read.

The single-step read gives a correct picture but a poor measurement. The reader decodes, scales and turns in one call, and the whole of it is added to `times->decode`. The scratch memory is not used there either, so each oriented page allocates its own decode buffer. ImageOperations passes both scratch and times when it processes a page, so a document photographed with a rotated camera probably loses the whole benefit of that overload.

The restriction to upright pictures has a reason. With auto-transform on, the reader turns the picture inside the read, before this code has scaled it. The comment above `storedTarget` says that the reader scales first and turns afterwards. To keep the result the same, the two-step path has to follow that order: decode in stored orientation, scale to the stored target, and only then turn upright.

I therefore take the transformation from the reader before the read, switch auto-transform off for this path, and do the turn myself after the scaling. A small helper, `Upright`, mirrors and flips according to the two flags and then applies a clockwise quarter turn if `Rotates` says so. Qt's `TransformationRotate270` is the combination of mirror, flip and rotate 90, so a half turn followed by a quarter turn covers it without a special case. For a right angle, `QImage::transformed` only moves pixels and does not interpolate, so the turn adds no blur.

Leaving auto-transform on and scaling the turned picture would look simpler, but it smooths rows and columns in the other order, and rounding could then make pixels differ from those of the plain DecodeFitted. It would also let the reader replace the image laid over the scratch memory during the read. Turning after the scaling avoids both problems, and it handles fewer pixels when the picture is being reduced.

The comparison that chooses between a copy and a scale has to change as well. Take a JPEG stored as 800x600 with a 90 degree orientation and an upright target of 600x800, so that `storedTarget` is 800x600. Under the present lines this picture takes the single-step read, and all of its time goes to `decode`. Under the new lines, if the decode size comes out as the full 800x600, it equals `storedTarget`, the picture is copied out of the scratch memory, and the quarter turn then gives 600x800. If the comparison still used `target`, the 800x600 pixels would be squeezed into 600x800 and then turned back to 800x600, which is wrong in both shape and content.

For an upright JPEG `storedTarget` equals `target`, because the transposition happens only when `rotates` is true, and `Upright` returns the image untouched when no flag is set. That case therefore keeps its present result. The copy stays even when a turn follows, because a picture without any turn must never refer to the scratch memory, and one rule for both cases is easier to trust. Resolution, colour space and texts are still set before the turn, so they go through it together with the pixels, as they do when the reader turns the picture.

Two other places also count scaling as decoding. One is the end of `ReadScaled`, where the image still has the wrong size because the format's reader ignored the scaled size. The other is in `Fitted`, where only the pixels tell the size. Suppose such a picture decodes to 1000x1000 and `fit` asks for 500x500: at present the smooth scaling is added to `decode` and `scale` gets nothing. I stop the decode time before the scaling and let a shared helper, `ScaleTo`, do the scaling and add its time to `scale`. If the size already matches, it returns at once and adds nothing.

In `Fitted`, the decode time is still added only after `fit` has picked a usable target. A picture that `fit` declines therefore leaves the stage times untouched, as it does now, and the time spent in `fit` still counts as part of the decode. The turn of an oriented JPEG moves from `decode` to `scale`, since it now follows the scaling. A format whose reader does the scaling itself within the read still reports one combined decode time, because nothing here can look inside that call.

A test should encode JPEGs with the mirrored, flipped, half-turn and both quarter-turn orientations, and compare the two DecodeFitted overloads pixel by pixel, once with a reduced target and once at full size. It should also check that the scratch vector is no longer empty afterwards, and that overwriting it leaves the returned picture unchanged. For the times I would only check that `scale` is above zero when a large oriented page is reduced, because exact durations depend on the machine.

@@ -6,6 +6,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -156,6 +157,30 @@
     return QImage(reinterpret_cast<uchar*>(scratch->data()), size.width(), size.height(), bytesPerLine, format);
 }
 
+// The stored picture turned upright, in the reader's own order: mirrored and flipped first,
+// then a quarter turn clockwise. A turn by 270 degrees is all three of them.
+QImage Upright(QImage image, QImageIOHandler::Transformations transformation)
+{
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (Rotates(transformation))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// Scales a picture that was read at another size than `target`, timed as scaling.
+void ScaleTo(QImage& image, QSize target, const Timing& timing)
+{
+    if (image.size() == target)
+        return;
+    const Clock::time_point start = Clock::now();
+    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (timing.times)
+        Add(&timing.times->scale, start);
+}
+
 QImage ReadScaled(OpenReader& open, QSize stored, bool rotates, QSize target, const Timing& timing = {})
 {
     if (target.isEmpty())
@@ -164,13 +189,15 @@
     const QSize storedTarget = rotates ? target.transposed() : target;
     // The handler decodes at a reduced scale and then scales smoothly; done here in two
     // steps, so that the decoded picture can live in the scratch image and each step is
-    // timed. Only where the steps cannot differ from the handler's: a JPEG shown as stored.
+    // timed. Only for a JPEG, and where the steps cannot differ from the handler's.
     const std::optional<QSize> decodeSize =
         timing.times && !stored.isEmpty() && open.reader.format() == "jpeg"
-                && open.reader.transformation() == QImageIOHandler::TransformationNone
             ? JpegDecodeSize(stored, storedTarget)
             : std::nullopt;
     if (decodeSize) {
+        // The turn has to follow the scaling, so the reader must not do it within the read.
+        const QImageIOHandler::Transformations transformation = open.reader.transformation();
+        open.reader.setAutoTransform(false);
         if (*decodeSize != stored)
             open.reader.setScaledSize(*decodeSize);
         const Clock::time_point decodeStart = Clock::now();
@@ -179,15 +206,16 @@
         Add(&timing.times->decode, decodeStart);
         const Clock::time_point scaleStart = Clock::now();
         // A copy when no scaling is left, so that the result never shares the scratch memory.
-        QImage image = decoded.size() == target ? decoded.copy()
-                                                : decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage image = decoded.size() == storedTarget
+            ? decoded.copy()
+            : decoded.scaled(storedTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // What the handler gives the picture it scaled: the decoded one's resolution, profile and texts.
         image.setDotsPerMeterX(decoded.dotsPerMeterX());
         image.setDotsPerMeterY(decoded.dotsPerMeterY());
         image.setColorSpace(decoded.colorSpace());
         for (const QString& key : decoded.textKeys())
             image.setText(key, decoded.text(key));
-        image = ImageCodec::ToPixelFormat(std::move(image));
+        image = ImageCodec::ToPixelFormat(Upright(std::move(image), transformation));
         Add(&timing.times->scale, scaleStart);
         return image;
     }
@@ -195,10 +223,9 @@
     if (!stored.isEmpty() && storedTarget != stored)
         open.reader.setScaledSize(storedTarget);
     QImage image = open.Read();
-    if (image.size() != target) // a format whose reader ignores the scaled size
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (timing.times)
         Add(&timing.times->decode, start);
+    ScaleTo(image, target, timing); // for a format whose reader ignores the scaled size
     return image;
 }
 
@@ -216,10 +243,9 @@
             return std::nullopt;
         if (target->isEmpty())
             throw ArgumentException("The target size is empty");
-        if (image.size() != *target)
-            image = image.scaled(*target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (timing.times)
             Add(&timing.times->decode, start);
+        ScaleTo(image, *target, timing);
         return image;
     }
     const bool rotates = Rotates(open.reader.transformation());
